Let users save the graph as PNG and the header and footer as plain text. Today a name typed as graph.png receives JPEG data, and lines.txt receives RTF markup, so the extension misdescribes the contents. The two save dialogs also list only jpg and only rtf files.

The extension, in upper or lower case, should decide: png gives a PNG, txt gives UTF-8 text with line-feed endings. Any other name still gets JPEG or RTF, and a name without an extension still gets jpg or rtf. Both dialogs should list both kinds of file. Saving the table stays as it is.

The save routines treat the extension as something to add when it is absent, not as something the user chooses. `AskPath` receives one suffix, builds the filter from it, and appends it only if `QFileInfo(*path).suffix()` is empty. A name that already has an extension therefore comes back untouched, whatever the extension is. The callers then write their one format without looking at the path again.

In `SaveGraph` that one format is fixed by `QImageWriter w(&buffer, "jpeg")`. In `SaveHeader` it is fixed by the call to `HeaderFooterRtf`. So the name and the contents can disagree, and the program says nothing about it when they do. A viewer that trusts the extension may refuse the picture, and a text editor shows RTF control words where the user expects plain lines.

Take the chosen path `graph.png`. At present its suffix is `png`, nothing is appended, and the file holds JPEG data that starts with the bytes FF D8. With the new lines the same path makes the writer use the `png` format, so the file starts with 89 50 4E 47. The path `graph` still becomes `graph.jpg` and holds a JPEG at quality 100, exactly as now. `graph.PNG` also gets a PNG, because I compare the suffix without regard to case.

PNG is worth having in its own right. The chart consists of thin lines and small text on white, which is the kind of picture that JPEG blurs even at quality 100. The image is already rendered before any encoding happens, so a lossless file needs only a different writer format and no second way of drawing the chart.

The header and footer need no new formatter either. `HeaderFooterText` already produces the plain lines for the clipboard, and its declaration says that each line ends with a carriage return. That suits the clipboard command but not a file, because a lone carriage return is not a line ending for ordinary text tools on a POSIX system, which is what the program's signal handling assumes. I therefore convert the endings to line feeds for the file and leave the clipboard text alone. I replace a carriage return followed by a line feed first, so that such a pair inside a text does not turn into two line breaks.

As an example, suppose the first header line is `Power` and the only footer line is `Alpha`. Saving to `lines.txt` today writes an RTF document with those words as paragraphs. With the new lines `HeaderFooterText` gives `Power\r\rAlpha\r`, and the file holds `Power\n\nAlpha\n`. The text comes from `toStdString`, so it is UTF-8 and a currency symbol or an accented level name survives. Saving to `lines.rtf` still goes through `HeaderFooterRtf` with the same UTF-16 strings.

One detail of the picture writer needs care. `setQuality(100)` is right for JPEG, but Qt's PNG writer reads quality as a compression setting, and 100 means no compression at all. A PNG of the larger picture size would then be needlessly big without being any better. So I set the quality only for JPEG and let PNG use Qt's default.

I considered adding a separate command for each format, or deciding by the filter selected in the dialog. New commands would have to be registered in the window's command table, and the existing `index` argument already means the picture size for the graph. The selected filter is not available, because `saveFile` returns only a path. The extension is the one piece of information that the user already gives and that comes back through `AskPath`, so it is the natural place to decide. It also keeps the signatures of `SaveGraph` and `SaveHeader`, which the menu commands call with 0, 1 or 2.

`AskPath` therefore takes a list of suffixes. The filter joins them into one pattern, so the graph's dialog gets `(*.jpg *.png)` and the header's gets `(*.rtf *.txt)`. I prefer one combined filter to two separate ones, because the user then sees earlier files of both kinds at once. The first suffix in the list is the one added to a bare name, which keeps jpg and rtf as the defaults. `SaveTable` passes a list with only `xlsx`, and its filter comes out as `(*.xlsx)`, the same string as before.

Names with some other extension need a deliberate rule. `graph.bmp` gets a JPEG today, and I keep that, just as an unknown extension on the header file keeps giving RTF. Refusing such a name would break a save that now succeeds, and a name like `graph.v2` only looks as if it had an extension. Only `png` and `txt` gain a new meaning.

Failure handling stays in the callers. The picture helper returns an empty array when the writer fails, and `SaveGraph` treats that like a failed `WriteFileWhole`, with the same `CouldNotSave` message followed by `RestoreTable`. A successfully encoded picture is never empty, so the check cannot reject a good one. `LastHeaderPath` is still set after a successful save, so the next header dialog proposes `lines.txt` again, and accepting it writes text again.

Tests should save a graph to a `.png` path and check the format that the file's contents reveal, not only that it loads. They should compare its pixels with `GraphPicture` for the same index, since PNG must reproduce them. An upper-case extension deserves a case of its own, and so does a bare name, which must still give a JPEG under `.jpg`. For the header, a `.txt` file should equal the clipboard text with line feeds in place of carriage returns, and a `.rtf` file should still start with the RTF opening.

@@ -1,5 +1,7 @@
 // The graph window's outputs: the table as a workbook, the chart as a
-// picture, the header and footer as RTF and as text. Every file is written
+// picture, the header and footer as RTF and as text. The picture's file and
+// the header and footer's take the format that the extension of the chosen
+// name asks for, JPEG and RTF where it names none. Every file is written
 // whole beside its place and then put there, so an old file stays intact
 // until the new one is complete.
 #include "xplot.h"
@@ -30,16 +32,17 @@
 
 QString CouldNotSave() { return QStringLiteral("File could not be saved.  It is probably being used by another program") + QString(16, u' '); }
 
-// The save dialog of the exports; the path with the extension made sure.
-std::optional<QString> AskPath(const QString &title, const QString &proposed, const QString &suffix)
+// The save dialog of the exports, which lists the files of all the suffixes;
+// the path with the extension made sure, the first suffix for a bare name.
+std::optional<QString> AskPath(const QString &title, const QString &proposed, const QStringList &suffixes)
 {
     FileRequest r;
     r.title = title;
     r.fileName = proposed;
-    r.filter = QStringLiteral("(*.%1)").arg(suffix);
+    r.filter = QStringLiteral("(*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
     std::optional<QString> path = ui().saveFile(r);
     if (path && QFileInfo(*path).suffix().isEmpty())
-        *path += QLatin1Char('.') + suffix;
+        *path += QLatin1Char('.') + suffixes.first();
     return path;
 }
 
@@ -52,13 +55,59 @@
     return out;
 }
 
+// Whether the path has this extension, in upper or lower case.
+bool HasSuffix(const QString &path, const QString &suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The picture as the file at the path holds it: PNG for "png", JPEG for any
+// other name; empty when it could not be encoded.
+QByteArray PictureBytes(const QImage &image, const QString &path)
+{
+    const bool png = HasSuffix(path, QStringLiteral("png"));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter w(&buffer, png ? "png" : "jpeg");
+    // For a PNG, which loses nothing, a quality of 100 would only turn the
+    // compression off.
+    if (!png)
+        w.setQuality(100);
+    if (!w.write(image))
+        return QByteArray();
+    return bytes;
+}
+
+// The header and footer as the file at the path holds them: plain text in
+// UTF-8 for "txt", RTF for any other name.
+QByteArray HeaderFooterBytes(const std::array<QString, 3> &header, const std::array<QString, 13> &footer,
+                             const QString &path)
+{
+    if (HasSuffix(path, QStringLiteral("txt"))) {
+        // The clipboard's lines end with carriage returns, a text file's with line feeds.
+        QByteArray text = QByteArray::fromStdString(HeaderFooterText(Std(header), Std(footer)));
+        text.replace("\r\n", "\n");
+        text.replace('\r', '\n');
+        return text;
+    }
+    std::array<std::u16string, 3> headerLines;
+    std::array<std::u16string, 13> footerLines;
+    for (size_t i = 0; i < header.size(); ++i)
+        headerLines[i] = header[i].toStdU16String();
+    for (size_t i = 0; i < footer.size(); ++i)
+        footerLines[i] = footer[i].toStdU16String();
+    return QByteArray::fromStdString(HeaderFooterRtf(headerLines, footerLines));
+}
+
 } // namespace
 
 void xPlot::SaveTable(int index)
 {
     const QString title = QStringLiteral("Save table");
     HoldTable();
-    const std::optional<QString> path = AskPath(title, index == 0 ? LastTablePath : QString(), QStringLiteral("xlsx"));
+    const std::optional<QString> path =
+        AskPath(title, index == 0 ? LastTablePath : QString(), {QStringLiteral("xlsx")});
     if (!path) {
         RestoreTable();
         return;
@@ -123,18 +172,13 @@
 {
     const QString title = QStringLiteral("Save graph");
     HoldTable();
-    const std::optional<QString> path = AskPath(title, QString(), QStringLiteral("jpg"));
+    const std::optional<QString> path = AskPath(title, QString(), {QStringLiteral("jpg"), QStringLiteral("png")});
     if (!path) {
         RestoreTable();
         return;
     }
-    const QImage image = GraphPicture(index);
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter w(&buffer, "jpeg");
-    w.setQuality(100);
-    if (!w.write(image) || !WriteFileWhole(*path, jpeg))
+    const QByteArray picture = PictureBytes(GraphPicture(index), *path);
+    if (picture.isEmpty() || !WriteFileWhole(*path, picture))
         MsgBox(CouldNotSave(), MsgButtons::OK, MsgIcon::Information, title);
     RestoreTable();
 }
@@ -157,18 +201,12 @@
     (void)index;
     const QString title = QStringLiteral("Save header and footer");
     HoldTable();
-    const std::optional<QString> path = AskPath(title, LastHeaderPath, QStringLiteral("rtf"));
+    const std::optional<QString> path = AskPath(title, LastHeaderPath, {QStringLiteral("rtf"), QStringLiteral("txt")});
     if (!path) {
         RestoreTable();
         return;
     }
-    std::array<std::u16string, 3> header;
-    std::array<std::u16string, 13> footer;
-    for (size_t i = 0; i < header.size(); ++i)
-        header[i] = txtHeader[i].toStdU16String();
-    for (size_t i = 0; i < footer.size(); ++i)
-        footer[i] = txtFooter[i].toStdU16String();
-    if (!WriteFileWhole(*path, QByteArray::fromStdString(HeaderFooterRtf(header, footer)))) {
+    if (!WriteFileWhole(*path, HeaderFooterBytes(txtHeader, txtFooter, *path))) {
         MsgBox(CouldNotSave(), MsgButtons::OK, MsgIcon::Information, title);
         RestoreTable();
         return;
